The storage grid lists its cells strictly in catalogue order. A player who owns a few products scattered through the catalogue has to look past locked cells to find the ones that can be chosen, and the equipped one can be anywhere among them.

When the grid is filled, the equipped product should come first, then the other owned products, then the locked ones, with catalogue order kept inside each group. Choosing a product must not move the cells while the player is looking at them; the new order may wait until the grid is next filled. The cell list the grid exposes should stay in catalogue order.

Today InitialProducts walks container->Products(), skips null entries and products of another type, and instantiates one view per remaining product under copy. Nothing afterwards touches the position of those views, so their order under the content is simply the order of the catalogue. Whether a product is owned or equipped plays no part in where its cell ends up.

That is awkward for a storage view, because its purpose is to let the player pick among owned things. Locked cells are closed and cannot be chosen, yet they sit between the cells that can. The information needed to do better is already at hand: the container answers IsProductAvailable and IsProductActive, and InitialProductViewStatus asks exactly those two questions when it decides how a cell looks.

I want one answer to the question of how a product stands with the player, used both for drawing and for placing. If the loop in InitialProducts repeated the two lookups on its own, there would be two places where the group id and the type id could be swapped by mistake. So I put the lookups into a file-local StateOf that returns a CellState of Equipped, Owned or Locked, and InitialProductViewStatus uses it as well. The warning about the two ids moves to StateOf, where the ids are now passed.

The order of the checks inside StateOf matters. The present redraw tests ownership first and returns early with the closed look, so a product that carries an equipped mark without being owned is drawn as locked. StateOf keeps that rule by returning Locked before it looks at the equipped mark. Such a product is therefore drawn as before, and it is also placed among the locked cells, which avoids a closed cell at the front of the grid.

For the placing itself, the obvious alternative is to sort the products first and instantiate the views in that order. That would also reorder _productsView, because each cell is appended to it inside the loop, and Cells() hands that vector out publicly. Code that walks Cells() may well rely on catalogue order, so I prefer to leave the loop as it is and change only the sibling order of the objects once they all exist.

ArrangeViews does this with SetAsLastSibling. It goes through the states in the order Equipped, Owned, Locked, and for each state it goes through the views in catalogue order and sends the matching ones to the end. Since each view matches exactly one state, each is moved once, and the final order is the order of the calls. This is stable without a comparator, and any children that the content template brings along stay ahead of the cells.

Take four products of the target type with ids 1, 2, 3 and 4, where 1 and 4 are owned and 4 is equipped. The present code shows them as 1, 2, 3, 4, so two locked cells separate the two usable ones. With the new code the first pass sends 4 to the end, the second sends 1, and the third sends 2 and then 3. The children end up as 4, 1, 2, 3, while Cells() still yields 1, 2, 3, 4.

Now suppose the player chooses 1 in that grid. The redraw moves the active icon from 4 to 1, but the cells stay at 4, 1, 2, 3, because InitialProductViewStatus only changes the look of a cell. I consider that the right behaviour: a cell that jumps to the front at the moment it is pressed is disorienting, and a second press could land on a different product. The next time the grid is filled, the order becomes 1, 4, 2, 3. Since this is a deliberate choice, I record it in the comment above ChooseCurrentProductCallback.

The views are collected as soon as they are created, before the check for ShopStorageProductModel. A view without that component is shown but not tracked in _productsView, and it should still take its proper place. If I arranged the entries of _productsView instead, such views would stay behind at the front while the tracked cells were moved past them. The raw pointers in PlacedView live only until the end of InitialProducts, so they do not outlast the objects they point to.

The simple cases come out as one would hope. If every product is locked, or every product is owned and none is equipped, only one pass finds anything and catalogue order remains. With no matching product the vector is empty and ArrangeViews does nothing. The arranging happens before UpdateScrollContent receives the copy, so the scroll area is given content that is already in its final order.

In InitialProductViewStatus the equipped mark is now read before SetAvailableProductView runs, where earlier it was read after. That call only changes how the cell looks, and most likely nothing in it touches the container's marks, so the result should be the same. The owned look is still applied before the equipped one, and an owned cell that is not equipped still has its active icon switched off. What remains to be checked is the layout: the cells are probably arranged on screen by sibling order, and the feature depends on that.

A test should fill a grid from a catalogue where owned and locked products alternate and the equipped one is not first, then compare the children of Content() with the expected order and Cells() with catalogue order. It should then choose another owned product and confirm that the children have not moved, call UpdateContentStatus, and confirm that the newly chosen product is now first. A product marked as equipped but not owned deserves its own case, which should find it closed and among the locked cells.

@@ -1,5 +1,7 @@
 /*
  * Fills the storage grid with one cell per product of the target type and handles choosing one.
+ * Filling also settles the places of the cells: the equipped product first, then the other owned
+ * ones, then the locked ones. Later redraws change how a cell looks but not where it stands.
  * The grid hands each cell its product and a reference back to itself; the cell reads ownership
  * and the equipped mark through the grid's container whenever it redraws. A click goes from the
  * choose button to its cell, which marks the product, rebuilds the hero preview and has the whole
@@ -18,6 +20,37 @@
 #include "packages/screens/shop/ProductsContainer.h"
 
 namespace packages::screens::nativeshop::shopstorage {
+
+namespace {
+
+// How a product stands with the player; it decides both the look of its cell and its place.
+enum class CellState { Equipped, Owned, Locked };
+
+// Ownership is looked up by group id, the equipped mark by type id, so the two must not be
+// swapped. Ownership is asked first: a mark on a product that is not owned counts for nothing.
+CellState StateOf(const ProductsContainer& container, const Product& product) {
+    if (!container.IsProductAvailable(product.GroupId(), product.Id())) return CellState::Locked;
+    return container.IsProductActive(product.TypeId(), product.Id()) ? CellState::Equipped : CellState::Owned;
+}
+
+// A view of the grid being filled, with the state its product had at that moment.
+struct PlacedView {
+    engine::SceneObject* object;
+    CellState state;
+};
+
+// Orders the views under their parent by state and keeps the given order within each state. Every
+// view is sent to the end exactly once, so children the content template brought along stay ahead
+// of them.
+void ArrangeViews(const std::vector<PlacedView>& views) {
+    for (const CellState state : {CellState::Equipped, CellState::Owned, CellState::Locked}) {
+        for (const PlacedView& view : views) {
+            if (view.state == state) view.object->SetAsLastSibling();
+        }
+    }
+}
+
+}  // namespace
 
 void ShopStorageProductsInitial::OnEnable() { UpdateContentStatus(); }
 
@@ -38,10 +71,13 @@
     engine::SceneObject& copy = engine::Instantiate(*content, panel);
     // Copies are switched on explicitly, so the templates themselves can stay hidden.
     copy.SetActive(true);
+    std::vector<PlacedView> placed;
     for (const auto& product : container->Products()) {
         if (!product || product->TypeId() != targetTypeId) continue;
         engine::SceneObject& view = engine::Instantiate(*cell, &copy);
         view.SetActive(true);
+        // Taken before the component check below, so that untracked views find their place too.
+        placed.push_back({&view, StateOf(*container, *product)});
         if (auto* model = view.GetComponent<ShopStorageProductModel>()) {
             // The product has to be set before the cell's Start, which draws the cell and would
             // return early without one.
@@ -51,6 +87,8 @@
             _productsView.emplace_back(model);
         }
     }
+    // Only the objects change places: the list of cells stays in catalogue order.
+    ArrangeViews(placed);
     if (auto* rect = content->GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = {OptimalRectPositionX, 0};
     _newContentView = copy;
     UpdateScrollContent(copy);
@@ -77,21 +115,21 @@
 
 void ShopStorageProductModel::Start() { InitialProductViewStatus(); }
 
-// Redraws the cell from the container's marks and can be called repeatedly. Ownership is looked up
-// by group id, the equipped mark by type id, so the two must not be swapped.
+// Redraws the cell from the container's marks and can be called repeatedly. The cell keeps its
+// place in the grid even when its state has changed since the grid was filled.
 void ShopStorageProductModel::InitialProductViewStatus() {
     ShopStorageProductsInitial* grid = _shopStorageProductsInitial.Get();
     const ProductsContainer* container = grid ? grid->Container() : nullptr;
     if (!_currentProductInfo || container == nullptr) return;
-    const Product& product = *_currentProductInfo;
-    if (!container->IsProductAvailable(product.GroupId(), product.Id())) {
+    const CellState state = StateOf(*container, *_currentProductInfo);
+    if (state == CellState::Locked) {
         SetClosedProductView();
         return;
     }
     // The owned look comes first because the equipped look only adds to it: in the other order the
     // owned colour would overwrite the equipped one.
     SetAvailableProductView();
-    if (container->IsProductActive(product.TypeId(), product.Id())) {
+    if (state == CellState::Equipped) {
         SetActiveProductView();
     } else if (auto* icon = activeProductIcon.Get()) {
         // Needed when another product has been equipped: the cell that had the mark must lose its
@@ -174,6 +212,8 @@
 // The equipped mark must be set before the preview is rebuilt, because the preview reads it to
 // pick the blade. The grid is redrawn after that, so the cell equipped before drops its icon.
 // Listeners of the product's event run ahead of all this and still find the old mark.
+// The cells are not rearranged here, so the one just pressed does not jump away from the pointer;
+// the chosen product moves to the front when the grid is next filled.
 void ShopStorageProductChoose::ChooseCurrentProductCallback() {
     ShopStorageProductModel* cell = _shopStorageProductModel.Get();
     if (cell == nullptr) return;
